The key tests do not show what happens when two keys are held at the same time. In the test that taps a series of keys, the key-ups are checked only by their number and the last code. Please cover overlapping keys, with either one released first and with the focus on the form or on a control. Also check that each tapped key's key-up carries that key's code, so that mixed-up keys are noticed.

The tap test compares the key-downs with `keys` in full, but it treats the key-ups more loosely. It asserts that `f.ups` has as many entries as `keys`, and then looks at `f.ups.back().first` alone, expecting 20. A key-up with a wrong code anywhere before the last one goes unnoticed. Suppose the tapped keys were 65, 49 and 20 and the key-ups came as 49, 49 and 20: the count is three, the last code is 20, and the present check passes. Comparing `f.ups[i].first` with `keys[i]` fails at index 0, where 49 meets 65. The size assertion just above keeps the indexing safe, and the old expectation on the last key is contained in the last step of the loop.

The larger need is overlap. `kit::HeldKeys::isHeld` takes a key code, so it promises an answer per key, and a series of taps never puts that to the test because each key is up before the next goes down. Bookkeeping that remembered just the latest key would survive taps but go wrong once 'S' is down and 'D' follows: 'S' would be reported as up while it is still held. The new test presses both, sends one flagged repeat of 'D', and expects the form to have received exactly 'S' and 'D' as key-downs, with both still held.

The release order matters, so I run both orders. With 'S' released first, `isHeld('S')` must be false and `isHeld('D')` true, and the one key-up recorded so far must be 'S'. Once 'D' is released too, it must no longer be held, and the second key-up must be 'D'. Running the opposite order as well catches code that lets go of the earliest key, or of all keys, whichever key-up arrives. I also repeat this with the focus on the form and on a text box with key preview on, since the events probably take a different route to the form in the two cases.

I keep the repeat to the flagged kind. `TestBoard::repeat` can also send an unflagged pair with a shared time stamp, but the key-up of such a pair adds an entry to `f.ups` and would blur what this test is about. I also leave `repeatingKey` out, because its answer with two keys down is a separate question that would have to be settled first. A key counts as up after a second of silence, but the sequence contains no wait, so that limit should not come into play.

I compare the recorded codes directly and leave the shift values alone, because this is about which key was released. `frmProbe` already records key-ups as pairs of code and shift, so the probe form needs nothing new. Both keys are up at the end of each round and the records are cleared at the start, so the rounds do not disturb one another, and the trace names the target and the key released first if one fails.

@@ -85,7 +85,8 @@
     for (int k : keys) TestBoard::tap(k);
     EXPECT_EQ(f.downKeys(), keys);
     ASSERT_EQ(f.ups.size(), keys.size());
-    EXPECT_EQ(f.ups.back().first, 20);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(f.ups[i].first, keys[i]) << "key-up " << i;
 
     f.downs.clear();
     QTest::keyClick(f.window(), Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier);
@@ -144,6 +145,41 @@
     }
 }
 
+// Keys held together are told apart: the earlier one stays down while the later one
+// repeats, and letting go of one, in either order, leaves the other down.
+TEST_F(KeysToForms, KeysHeldTogetherComeUpOneByOneInEitherOrder) {
+    auto& f = Forms::get<frmProbe>();
+    auto& txt = f.addTextBox("txtName").at(150, 150, 2000, 300);
+    f.setKeyPreview(true);
+    ASSERT_TRUE(testenv::showActive(f));
+    for (QWidget* target : {f.window(), txt.widget()}) {
+        for (int first : {'S', 'D'}) {
+            const int second = first == 'S' ? 'D' : 'S';
+            SCOPED_TRACE(std::string(target == f.window() ? "to the form" : "to a control") +
+                         ", first up: key " + std::to_string(first));
+            target->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), target);
+            f.downs.clear();
+            f.ups.clear();
+            TestBoard::keyDown('S');
+            TestBoard::keyDown('D');
+            TestBoard::repeat('D');
+            EXPECT_EQ(f.downKeys(), (std::vector<int>{'S', 'D'}));
+            EXPECT_TRUE(kit::HeldKeys::isHeld('S'));
+            EXPECT_TRUE(kit::HeldKeys::isHeld('D'));
+            TestBoard::keyUp(first);
+            EXPECT_FALSE(kit::HeldKeys::isHeld(first));
+            EXPECT_TRUE(kit::HeldKeys::isHeld(second));
+            ASSERT_EQ(f.ups.size(), 1u);
+            EXPECT_EQ(f.ups.back().first, first);
+            TestBoard::keyUp(second);
+            EXPECT_FALSE(kit::HeldKeys::isHeld(second));
+            ASSERT_EQ(f.ups.size(), 2u);
+            EXPECT_EQ(f.ups.back().first, second);
+        }
+    }
+}
+
 // A key-up that never came (the window that had the focus went away) leaves the key down
 // for no longer than a second of silence, and the next key-down still counts.
 TEST_F(KeysToForms, AKeyWhoseKeyUpWasLostIsUpAgainAfterASilentSecond) {
